Finishing a hold costs too much for what it records. When a hold ends, endHold copies every piece of the board with its neighbour lists, even if one piece moved or nothing changed. The steps it keeps can also reserve more memory than their contents need, and many steps stay alive during a long game.

Ending a hold should copy only the pieces it changed, and a new step's lists should be allocated for what they contain. Undo, redo and draw-order-only holds must behave as today. historyBytes may report less, and holdEnd need no longer contain the whole board.

When a hold ends, endHold calls captureBoard(board, end) to take a second full snapshot in history.holdEnd. It then walks both snapshots, compares the records at each position with samePiece, and passes the pairs that differ to appendState. The second snapshot is a full one so that samePiece has two PieceState records to compare for every piece, and most of it is not used again once the loop has run.

The second cost stays after the function returns. step.before and step.after start empty and grow by one appendState call per changed piece. That function ends in to.pieces.push_back(copy), and it probably grows the two neighbour lists in the same piecewise way. A vector that grows like this usually ends with more capacity than size. The finished step is moved into history.undo, so the spare capacity lives as long as the step does, and up to kHistorySteps steps are kept.

Take a board of 200 pieces where a hold changes three of them, each with a neighbourCapacity of 4. Today all 200 pieces are copied into holdEnd before the first comparison. With a standard library that doubles its vectors, three push_back calls leave room for four PieceState records. Three groups of four neighbour entries, if they are appended one group at a time, leave room for sixteen entries where twelve are used. This happens on both sides of the step.

With the new code the same hold copies three pieces into holdEnd. The step then gets lists requested for three records and twelve entries on each side. A hold that changes no piece copies no PieceState at all, where today it copies 200 of them to find that out.

The main decision is to compare the saved start with the live board. samePiece keeps its job but takes a Piece as its second operand in place of a BoardState and a PieceState. Nothing is lost by this, because every value that captureBoard would store can be read from the piece directly. The next pointer becomes an index or -1 by the same expression that appendPiece uses, and the remaining fields are compared one to one.

The one value that is not a plain copy is the neighbour capacity. appendPiece stores neighbourCapacity only when both neighbourIds and neighbourOffsets exist, and otherwise leaves the saved capacity at 0. If samePiece read the raw field, a piece with a capacity of 4 but without its arrays would be saved as 0 and would look changed after every hold. I therefore put the rule in recordedCapacity and let both functions use it, so that recording and comparing cannot drift apart.

The comparison has to stay bit for bit. An offset that goes from 0.0f to -0.0f counts as a change today, because sameOffset relies on sameBits, and the saved game makes the same distinction. I keep sameOffset and samePlace as they are and only change where the second operand comes from. When the capacity is 0 both std::equal ranges are empty, so a piece whose arrays are null is safe to compare.

I considered leaving the comparison alone and only calling shrink_to_fit on the finished step. That would reduce the kept memory, but it would allocate again for lists that were just filled, the request is not binding, and the full board copy would remain. Dropping holdEnd and writing straight into the step is another option. Its lists would then either grow piecewise again or need a counting pass over the board first. holdEnd is meant to be kept between holds so that its lists are not allocated each time, and collecting the changed pieces there keeps that purpose.

Once end holds the changed pieces, the two sides of the step are easy to size. step.after is a copy of end, and copying a vector into an empty one normally allocates for its size, not for the capacity the source has reached. step.before needs the same pieces as they were in holdStart. copyChanged looks them up by index, adds up their neighbour capacities, reserves the three lists once and only then appends. The lookup is valid because piece i has index i and holdStart is a snapshot of the whole board in that order.

The draw order and the play fields are still needed in full, even for a hold that changes no piece. In that case the last step's after side takes them from end, so end must carry them before the early return. I move the code that reads them from the board out of captureBoard into recordPlayFields, which captureBoard and endHold both call. Both callers give it a state whose draw order has just been emptied, and since it appends to the list, its comment says that this is required.

A cleared board needs care. clearBoard releases the pieces but leaves pieceCount as it was, so the check of holdStart.pieces.size() against board.pieceCount can pass while board.pieces is null. Today captureBoard skips the pieces in that case and the loop over end.pieces does nothing. The new loop indexes board.pieces itself, so its limit is 0 when there is no piece array. The result is then the same as today: no piece counts as changed and no step is made.

The order of the remaining work does not change. The early return still comes before history.redo.clear(), so a hold that only raises a group still leaves the steps to redo alone. I do not touch history.holdStart either. If endHold were called twice after one beginHold, the second call would compare against the same start as it does now. HistoryStep is now created after the early return, because nothing needs it before that point.

Two effects can be noticed from outside. historyBytes measures reserved capacity, so it can report a smaller figure for the same play. The existing upper bound of 64 MiB in the history tests can only become easier to meet. holdEnd also contains the changed pieces of the last finished hold instead of the whole board. As far as I know only endHold reads it, but a quick search for other readers is worth doing before this goes in.

A test should make a hold that changes several pieces, undo it and redo it, and compare captureBoard results bit for bit on both sides. It should also check that step.before and step.after list the same indexes in the same order. Further cases are an offset that only changes its sign of zero, a piece without neighbour arrays, a hold that changes only the draw order while redo steps wait, and endHold on a cleared board. A check that each list's capacity equals its size would pin the memory goal, but the standard only promises at least the reserved amount. I would compare against a modest bound instead.

@@ -14,6 +14,12 @@
     // Before allocatePieces or after clearBoard there is no draw order, so callers that loop over
     // the draw order find no places.
     return board.drawOrder ? board.pieceCount : 0;
+}
+
+uint16_t recordedCapacity(const Piece& piece)
+{
+    // Without both arrays a piece is recorded with a capacity of 0, and later reads take no entries.
+    return piece.neighbourIds && piece.neighbourOffsets ? piece.neighbourCapacity : uint16_t{0};
 }
 
 void appendPiece(BoardState& state, const Piece& piece)
@@ -32,10 +38,9 @@
     s.height = piece.height;
     s.dragging = piece.dragging;
     // All neighbourCapacity entries are copied, not only the first neighbourCount, so a capacity
-    // of 4 with 2 neighbours appends four ids and four offsets. Without both arrays the saved
-    // capacity stays 0, and later reads take no entries.
-    if (piece.neighbourIds && piece.neighbourOffsets) {
-        s.neighbourCapacity = piece.neighbourCapacity;
+    // of 4 with 2 neighbours appends four ids and four offsets.
+    s.neighbourCapacity = recordedCapacity(piece);
+    if (s.neighbourCapacity != 0) {
         state.neighbourIds.insert(state.neighbourIds.end(), piece.neighbourIds.get(),
                                   piece.neighbourIds.get() + piece.neighbourCapacity);
         state.neighbourOffsets.insert(state.neighbourOffsets.end(), piece.neighbourOffsets.get(),
@@ -58,6 +63,22 @@
     to.pieces.push_back(copy);
 }
 
+// Copies into `to` the pieces of `start` that `changed` holds, in the same order. `start` must be a
+// whole board, with piece i at position i.
+void copyChanged(BoardState& to, const BoardState& start, const BoardState& changed)
+{
+    size_t entries = 0;
+    for (const PieceState& s : changed.pieces)
+        entries += start.pieces[s.index].neighbourCapacity;
+    // A step may be kept for the whole game, so its lists are sized once instead of growing past
+    // what they hold.
+    to.pieces.reserve(changed.pieces.size());
+    to.neighbourIds.reserve(entries);
+    to.neighbourOffsets.reserve(entries);
+    for (const PieceState& s : changed.pieces)
+        appendState(to, start, start.pieces[s.index]);
+}
+
 bool sameBits(float a, float b)
 {
     // Compares the raw bits, so -0.0f and 0.0f differ, and two NaNs with the same bits count as
@@ -65,23 +86,25 @@
     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
-// Bit for bit, so that -0.0 and 0.0 differ as they do in the saved game.
-bool samePiece(const BoardState& a, const PieceState& p, const BoardState& b, const PieceState& q)
-{
-    // Indexes are not compared. endHold pairs records at the same position, and captureBoard
-    // stores piece i at position i in both states.
-    if (p.next != q.next || !samePlace(p.place, q.place) || p.neighbourCount != q.neighbourCount || p.width != q.width
-        || p.height != q.height || p.neighbourCapacity != q.neighbourCapacity || p.dragging != q.dragging)
+// Whether `piece` is still as record `s` of `state` describes it. Bit for bit, so that -0.0 and 0.0
+// differ as they do in the saved game.
+bool samePiece(const BoardState& state, const PieceState& s, const Piece& piece)
+{
+    // Indexes are not compared. endHold pairs piece i with the record at position i, where
+    // captureBoard stored it.
+    const int32_t next = piece.next ? static_cast<int32_t>(piece.next->index) : -1;
+    const uint16_t capacity = recordedCapacity(piece);
+    if (s.next != next || !samePlace(s.place, piece.place) || s.neighbourCount != piece.neighbourCount
+        || s.width != piece.width || s.height != piece.height || s.neighbourCapacity != capacity
+        || s.dragging != piece.dragging)
         return false;
-    const size_t n = p.neighbourCapacity;
     const auto sameOffset = [](NeighbourOffset e, NeighbourOffset f) {
         return sameBits(e.dx, f.dx) && sameBits(e.dy, f.dy);
     };
-    return std::equal(a.neighbourIds.begin() + p.neighbourFirst, a.neighbourIds.begin() + p.neighbourFirst + n,
-                      b.neighbourIds.begin() + q.neighbourFirst)
-           && std::equal(a.neighbourOffsets.begin() + p.neighbourFirst,
-                         a.neighbourOffsets.begin() + p.neighbourFirst + n,
-                         b.neighbourOffsets.begin() + q.neighbourFirst, sameOffset);
+    const uint8_t* ids = piece.neighbourIds.get();
+    const NeighbourOffset* offsets = piece.neighbourOffsets.get();
+    return std::equal(ids, ids + capacity, state.neighbourIds.begin() + s.neighbourFirst)
+           && std::equal(offsets, offsets + capacity, state.neighbourOffsets.begin() + s.neighbourFirst, sameOffset);
 }
 
 void putBackNeighbours(Piece& piece, const BoardState& state, const PieceState& s)
@@ -122,38 +145,44 @@
     to.complete = from.complete;
 }
 
-size_t stateBytes(const BoardState& state)
-{
-    // Counts the reserved capacity, not the used size. Neighbour ids are one byte each, so they
-    // need no sizeof.
-    return state.pieces.capacity() * sizeof(PieceState) + state.neighbourIds.capacity()
-           + state.neighbourOffsets.capacity() * sizeof(NeighbourOffset)
-           + state.drawOrder.capacity() * sizeof(uint16_t);
-}
-
-}  // namespace
-
-void clearHistory(BoardHistory& history)
-{
-    // holdEnd is left as it is and keeps its allocated lists.
-    history.undo.clear();
-    history.redo.clear();
-    clearState(history.holdStart);
-}
-
-void captureBoard(const Board& board, BoardState& state)
-{
-    clearState(state);
-    if (board.pieces) {
-        for (uint32_t i = 0; i < board.pieceCount; ++i)
-            appendPiece(state, board.pieces[i]);
-    }
+// Records the board's draw order and play fields; the state's draw order must be empty.
+void recordPlayFields(const Board& board, BoardState& state)
+{
     // Stores the draw order as piece indexes, bottom to top, one per draw place.
     for (uint32_t place = 0; place < drawPlaces(board); ++place)
         state.drawOrder.push_back(static_cast<uint16_t>(board.drawOrder[place]->index));
     state.dragAnchorX = board.dragAnchorX;
     state.dragAnchorY = board.dragAnchorY;
     state.complete = board.complete;
+}
+
+size_t stateBytes(const BoardState& state)
+{
+    // Counts the reserved capacity, not the used size. Neighbour ids are one byte each, so they
+    // need no sizeof.
+    return state.pieces.capacity() * sizeof(PieceState) + state.neighbourIds.capacity()
+           + state.neighbourOffsets.capacity() * sizeof(NeighbourOffset)
+           + state.drawOrder.capacity() * sizeof(uint16_t);
+}
+
+}  // namespace
+
+void clearHistory(BoardHistory& history)
+{
+    // holdEnd is left as it is and keeps its allocated lists.
+    history.undo.clear();
+    history.redo.clear();
+    clearState(history.holdStart);
+}
+
+void captureBoard(const Board& board, BoardState& state)
+{
+    clearState(state);
+    if (board.pieces) {
+        for (uint32_t i = 0; i < board.pieceCount; ++i)
+            appendPiece(state, board.pieces[i]);
+    }
+    recordPlayFields(board, state);
 }
 
 void restoreBoard(Board& board, const BoardState& state)
@@ -207,19 +236,19 @@
     // snapshot does not cover exactly this board's pieces, for example when it was never taken.
     if (holdsGroup(board) || history.holdStart.pieces.size() != board.pieceCount)
         return;
+    const BoardState& start = history.holdStart;
+    // `end` takes only the pieces the hold changed, found by comparing the board itself with the
+    // start snapshot.
     BoardState& end = history.holdEnd;
-    captureBoard(board, end);
-    const BoardState& start = history.holdStart;
-    HistoryStep step;
-    // Position i in both snapshots is piece i, so each pair compares one piece before and after
-    // the hold.
-    for (size_t i = 0; i < end.pieces.size(); ++i) {
-        if (samePiece(start, start.pieces[i], end, end.pieces[i]))
-            continue;
-        appendState(step.before, start, start.pieces[i]);
-        appendState(step.after, end, end.pieces[i]);
-    }
-    if (step.before.pieces.empty()) {
+    clearState(end);
+    // clearBoard releases the pieces but leaves the count, so the count alone is no safe limit.
+    const uint32_t count = board.pieces ? board.pieceCount : 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!samePiece(start, start.pieces[i], board.pieces[i]))
+            appendPiece(end, board.pieces[i]);
+    }
+    recordPlayFields(board, end);
+    if (end.pieces.empty()) {
         // The last step's `after` takes the current draw order and play fields, so redoing that
         // step brings back this order.
         if (!history.undo.empty())
@@ -227,9 +256,11 @@
         return;
     }
     // Both sides get the whole draw order and the play fields, even though only the changed pieces
-    // are stored.
+    // are stored. `end` is copied, not moved, so it keeps its grown lists for the next hold.
+    HistoryStep step;
+    copyChanged(step.before, start, end);
     copyPlayFields(step.before, start);
-    copyPlayFields(step.after, end);
+    step.after = end;
     // A new step makes the steps waiting to be redone obsolete.
     history.redo.clear();
     history.undo.push_back(std::move(step));
